When a test in the command runner end-to-end file compares several screen rows at once and fails, the message does not say which row is wrong. Some comparisons print two unnumbered lists of rows, one reports only that a range was not equal, and the attached dump is a fresh capture that may differ from the rows compared. A failed comparison of this kind should give the screen number of each differing row, the expected and the shown text, and the screen that was actually compared. What the tests accept must stay the same.

Four tests here compare several screen rows at once, and between them they report a mismatch in three ways. ChildOutput and CommandRefused use EXPECT_EQ on two whole vectors of rows. The test that freezes two files loops over nine expected rows with an EXPECT_EQ for each. The disorder test uses std::equal on the rows down to the prompt and then a separate EXPECT_EQ for the child's row. All four detect a wrong screen, but none of them says plainly which screen row is wrong.

With EXPECT_EQ on vectors, GoogleTest prints both containers as long brace lists of quoted strings. These screens have 25 rows, many of them probably empty, so the reader has to count commas in two lists to find the number of a differing row. The std::equal check is worse, because its result is a plain bool and the failure says only that the value was false. The check of the child's row after it carries no dump at all.

There is a second, quieter problem. Every dump attached to these comparisons comes from session.dump(), which runs after the rows have been read and is therefore another look at the terminal. If the program prints something in between, the message can show a correct screen beside a failed comparison, or a screen that is wrong in a different way. A late line of output is exactly the kind of fault these tests exist to catch, so the message should show the rows that were judged and not the ones that came later.

I want one helper, RowsRead, which takes the captured rows, the 1-based row where the comparison starts and the expected texts, and returns an AssertionResult. WaitForMenu and ExitsFromTheMenu already report their failures that way, so the form is familiar in these tests. Because the helper receives the captured rows and not the session, it can list the very rows it compared, each with its number. Passing the session and capturing inside would also work, but then the message could not be tested without a terminal.

Simply appending row numbers to each existing assertion would be smaller in one place but not in the others. The two whole-screen checks would each need a loop, and the two-file test would still print a full dump for every row that differs. With one helper the nine-row check gives a single failure that lists all the differing rows and shows the screen once. The start row also lets the same function serve whole screens, which start at row 1, and the block that starts at the prompt.

Take the two-file test with the prompt on row 8. If the archive argument is wrong, the third expected text, [C:\DATA\BACKUP], is compared with index 9 of the capture, which is row 10. Today the failure prints the expressions rows[static_cast<std::size_t>(first - 1) + i] and expected[i] with their values, but not the value of first or of i. With the helper it says row 10, gives the expected text and the shown text under it, and then lists the compared screen.

In the disorder test the expected block becomes the rows captured before Enter, cut after the prompt row, with kDisorderText appended. With first at 8, that is nine texts compared from row 1, so rows 1 to 8 must be unchanged and row 9 must hold the child's text. These are the same two checks as before. A lost row 3, which today shows up only as a false std::equal, is then reported as row 3 with both texts. The range algorithm has no other use in the file after that, so its header can go.

One difference from vector equality needs care. EXPECT_EQ also fails when the sizes differ, while RowsRead looks only at as many rows as are expected, because the middle block of a screen has to be allowed. For the two whole-screen checks nothing is lost: Rows resizes its result to 25 by default, the model keeps 25 rows, and the rows saved before Enter come from Rows as well. A capture that is too short must not be read out of bounds, so an expected row beyond its end counts as a difference and is reported as no such row.

The helper is now what decides whether four tests pass, so it deserves a small test of its own that needs no terminal. Three made-up rows are enough. Comparing the second and third with their own texts must succeed. Comparing from row 2 with SECOND, OTHER and FOURTH must fail, name row 3 with both texts, name row 4 as missing, and not list row 2, which matches. This pins down the offset, which is the easiest thing to get wrong by one.

The conditions for passing stay as they are, and the checks remain non-fatal, so a test still goes on to send its closing keys after a mismatch. What changes for someone reading a failure is the text: numbered rows from the compared capture take the place of session.dump() in these comparisons. The dumps on the waits stay, since a wait that times out has no single set of compared rows to show.

@@ -2,7 +2,6 @@
 // printing would put it, the keyboard handed to it, and the runner's failures ending the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +68,45 @@
   ASSERT_TRUE(session.waitForText("ARCHIVE NAME:")) << session.dump();
   session.type(name);
   ASSERT_TRUE(session.waitForText("ARCHIVE NAME: " + name)) << session.dump();
+}
+
+// Whether the rows of one capture read `expected` from row `top` (1-based) on. A failure names
+// each row that differs and shows the very rows that were compared, because a dump taken
+// afterwards is another capture and may hold a later screen.
+::testing::AssertionResult RowsRead(const std::vector<std::string>& rows, int top,
+                                    const std::vector<std::string>& expected) {
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(top - 1) + i;
+    if (at < rows.size() && rows[at] == expected[i]) continue;
+    differing << "row " << at + 1 << "\n  expected: \"" << expected[i] << "\"\n  shown:    ";
+    if (at < rows.size())
+      differing << "\"" << rows[at] << "\"\n";
+    else
+      differing << "no such row\n";
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  std::ostringstream screen;
+  for (std::size_t i = 0; i < rows.size(); ++i) screen << i + 1 << ": " << rows[i] << "\n";
+  return ::testing::AssertionFailure() << "rows differ:\n"
+                                       << differing.str() << "the screen compared:\n"
+                                       << screen.str();
+}
+
+TEST(CommandRunnerE2e, AFailedComparisonOfRowsNamesEachRowAndBothTexts) {
+  const std::vector<std::string> rows = {"FIRST", "SECOND", "THIRD"};
+  EXPECT_TRUE(RowsRead(rows, 2, {"SECOND", "THIRD"}));
+  const ::testing::AssertionResult result = RowsRead(rows, 2, {"SECOND", "OTHER", "FOURTH"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Row 2 matches, so it is not among the differing ones.
+  EXPECT_EQ(message.find("row 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 3\n  expected: \"OTHER\"\n  shown:    \"THIRD\"\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("row 4\n  expected: \"FOURTH\"\n  shown:    no such row\n"),
+            std::string::npos)
+      << message;
 }
 
 // What the stand-in prints, played on the model from where the program's cursor stood.
@@ -140,7 +178,7 @@
     ASSERT_TRUE(session.waitForRow(prompt_row, TrimRight(kFilePrompt2))) << session.dump();
     EXPECT_EQ(session.cursor(), std::make_pair(prompt_row, 29));
   }
-  EXPECT_EQ(Rows(session), model.rows()) << session.dump();
+  EXPECT_TRUE(RowsRead(Rows(session), 1, model.rows()));
   // View's pause takes a single key, while Freeze reads a whole line and needs Enter after the
   // dash.
   session.sendKeys(c.view ? "Space" : "-");
@@ -179,11 +217,7 @@
         kFilePrompt2 + std::string("B.TXT"), word, "[C:\\DATA\\BACKUP]", "[C:\\DATA\\B.TXT]",
         "FILE # 3 :(FILENAME OR *.*)",
     };
-    const std::vector<std::string> rows = session.capture();
-    // The row number counts from 1 and the vector from 0, hence first - 1 for the prompt's own
-    // row.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(rows[static_cast<std::size_t>(first - 1) + i], expected[i]) << session.dump();
+    EXPECT_TRUE(RowsRead(session.capture(), first, expected));
     EXPECT_EQ(session.cursor(), std::make_pair(first + 8, 29));
     Answer(session, "-");
     EXPECT_TRUE(ExitsFromTheMenu(session));
@@ -296,11 +330,11 @@
   ASSERT_TRUE(session.waitForRow(first + 2, TrimRight(kFilePrompt2))) << session.dump();
   // The alternate screen did not take the rows away; the child's text kept its colours and
   // the program's own prompt did not take them over.
-  const std::vector<std::string> after = Rows(session);
-  // The range covers rows 1 to first, the prompt with its entry included; index first is then the
-  // row below, where the child's text belongs.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin())) << session.dump();
-  EXPECT_EQ(after[static_cast<std::size_t>(first)], fake::kDisorderText);
+  // Rows 1 to first stay as they were, the prompt with its entry included; the child's text
+  // belongs on the row below.
+  std::vector<std::string> expected(before.begin(), before.begin() + first);
+  expected.push_back(fake::kDisorderText);
+  EXPECT_TRUE(RowsRead(Rows(session), 1, expected));
   const std::vector<std::string> coloured = session.captureWithColours();
   const std::string& child_row = coloured[static_cast<std::size_t>(first)];
   const std::string& prompt_row = coloured[static_cast<std::size_t>(first + 1)];
@@ -367,7 +401,7 @@
   EXPECT_EQ(session.waitForExit(), 5);
   EXPECT_NE(machine.scratch.read("err.txt").find("(code 5)"), std::string::npos)
       << machine.scratch.read("err.txt");
-  EXPECT_EQ(Rows(session), before) << session.dump();
+  EXPECT_TRUE(RowsRead(Rows(session), 1, before));
   EXPECT_FALSE(fs::exists(machine.scratch.path() + "/" + fake::kRecordFile));
 }
 
